When `ladder` refuses its command line, nothing tells the user which argument was at fault or why. A mistyped script name, a map size that does not exist, a seed count above the limit, an option without its value and an unknown option all look alike. The limit on `--seeds` is not even documented in the usage comment at the top of the file.

Please have a refused command line name the offending option on stderr, with the rejected value and what the option takes where a value was given, and document the seed limit. What is accepted or refused must stay the same, and so must stdout.

`ParseArgs` checks its input properly, but it throws away what it learns. Each check that fails ends in a bare `return false`, so an unknown script name, a bad map size, a seed count out of range and an option with no value all give the caller the same answer. The caller probably prints a general usage text and exits, and it can do no better with a single bool. The place that knows the reason is the failing check itself, so the message has to come from there.

The `--seeds` case shows the cost best. The usage comment says "seeds 1..N per cell (default 2)" and mentions no upper bound, while the check refuses anything above `MAX_SEEDS`. With `--seeds 12`, `o->seeds` becomes 12, the comparison fails and the function returns false in silence. The user has typed something that agrees with the documentation and gets no hint that the number is the problem. With the new lines the same input prints `ladder: --seeds cannot take "12": it takes a whole number from 1 to 8`, and the comment at the top states the limit too.

I build the range text for that message from `MAX_SEEDS` with `snprintf` instead of writing 8 into the string. The constant also drives the comparison, so the message cannot drift away from the check if the limit changes. The comment does carry the literal 8, because a comment has no other way to state it, and whoever changes the constant has to update it.

There are three kinds of mistake, and I give each its own small function: an argument that is not an option, an option whose value is missing, and a value the option cannot take. All three print one line to stderr and return false, so a check can simply return the result of the call. That keeps the shape of `ParseArgs` and the meaning of its return value, and the caller needs no change. An alternative is to fill an error buffer in `Options` or to return an error code and let the caller format the text. That spreads the knowledge of each option over two places and gains nothing in a command-line tool.

The missing-value check needs some care. It runs before the option name is compared with any of the value-taking options, so a lone `--help` at the end of the line gets a null `v` and stops there, exactly like a lone `--maps`. If I always said that a value is missing, `--help` would be told to supply one, which is misleading. I therefore keep a short table of the options that take a value and consult it only at this point. `--maps` at the end then reports `ladder: --maps needs a value after it`, and `--help` reports `ladder: --help is not an option`. An unknown option followed by another argument still reaches the last `else`, which now gives the same "is not an option" line.

The table repeats the names in the `strcmp` chain, so a new option has to be added in both places. Forgetting the table only makes one message wrong and does not change what is accepted. I prefer that to rebuilding the chain as a table of handlers, which would be a much larger change for a diagnostic.

For `--players` the loop already holds the single token that failed, so I report `tok` and not the whole list. With `--players rush,turtel` the present lines set `known` to false on the second token and return false. The new lines do the same, but first print that `--players` cannot take "turtel", along with the four names it does take.

For `--difficulties` and `--maps` the refusal can come either from `ParseList`, which probably fails on an empty or overlong list, or from the loop over the parsed numbers. Both report the whole value as typed with the same description, "one to three of" the allowed numbers, which covers the length and the contents together. I quote the text and not the parsed number on purpose. A word goes through number parsing and would probably show up as 0, which the user never typed.

Only the first problem on the line is reported, because `ParseArgs` still returns at the first failed check. The conditions themselves are untouched: the same comparisons decide, in the same order, and an accepted command line never calls the new functions. The messages go to stderr because the results of a run are meant to be compared, and stdout should carry nothing new.

A test should run the tool with one bad input per check and pin down that stderr names the option, that stdout is empty, and that the exit status is what it is today. The inputs worth having are `--seeds 9` and `--seeds 0`, `--maps 50`, `--maps` with nothing after it, `--help`, `--minutes 0` and `--cvc maybe`. On the accepting side, `--seeds 8` should still pass the check and print no refusal.

@@ -10,7 +10,7 @@
 //   --players       comma list of passive, turtle, rush, ecoarmy (default all)
 //   --difficulties  comma list of 2 easy, 0 standard, 1 hardcore (default all)
 //   --maps          comma list of 32, 48, 64 (default all)
-//   --seeds         seeds 1..N per cell (default 2)
+//   --seeds         seeds 1..N per cell, N at most 8 (default 2)
 //   --minutes       simulated minutes before a match counts as undecided (20)
 //   --cvc           computer against computer as well (on, default), not
 //                   (off), or nothing else (only)
@@ -479,6 +479,32 @@
     printf(" %-18s|", buf);
 }
 
+// The options that must be followed by a value.
+const char *const S_VALUE_OPTIONS[] = {"--players", "--difficulties", "--maps", "--seeds", "--minutes", "--cvc"};
+
+bool TakesValue(const char *option) {
+    for (const char *name : S_VALUE_OPTIONS)
+        if (strcmp(option, name) == 0) return true;
+    return false;
+}
+
+// Why a command line is refused, one line on stderr (stdout carries only
+// results). Each returns false, for ParseArgs to return in turn.
+bool RefuseOption(const char *option) {
+    fprintf(stderr, "ladder: %s is not an option\n", option);
+    return false;
+}
+
+bool RefuseMissingValue(const char *option) {
+    fprintf(stderr, "ladder: %s needs a value after it\n", option);
+    return false;
+}
+
+bool RefuseValue(const char *option, const char *value, const char *takes) {
+    fprintf(stderr, "ladder: %s cannot take \"%s\": it takes %s\n", option, value, takes);
+    return false;
+}
+
 bool ParseList(const char *v, int *out, int max, int *count) {
     *count = 0;
     char buf[128];
@@ -495,7 +521,8 @@
         const char *a = argv[i];
         if (strcmp(a, "--timeline") == 0) { o->timeline = true; continue; }
         const char *v = i + 1 < argc ? argv[++i] : nullptr;
-        if (!v) return false;
+        // An unknown last argument has no value either: say which it is.
+        if (!v) return TakesValue(a) ? RefuseMissingValue(a) : RefuseOption(a);
         if (strcmp(a, "--players") == 0) {
             for (bool &b : o->scripts) b = false;
             char buf[128];
@@ -504,29 +531,35 @@
                 bool known = false;
                 for (int k = 0; k < SCRIPT_COUNT; k++)
                     if (strcmp(tok, S_SCRIPT_NAMES[k]) == 0) o->scripts[k] = known = true;
-                if (!known) return false;
+                if (!known) return RefuseValue(a, tok, "a comma list of passive, turtle, rush, ecoarmy");
             }
         } else if (strcmp(a, "--difficulties") == 0) {
-            if (!ParseList(v, o->difficulties, DIFFICULTY_SLOTS, &o->difficultyCount)) return false;
+            const char *takes = "one to three of 2 (easy), 0 (standard), 1 (hardcore), comma separated";
+            if (!ParseList(v, o->difficulties, DIFFICULTY_SLOTS, &o->difficultyCount)) return RefuseValue(a, v, takes);
             for (int k = 0; k < o->difficultyCount; k++)
-                if (o->difficulties[k] < 0 || o->difficulties[k] > 2) return false;
+                if (o->difficulties[k] < 0 || o->difficulties[k] > 2) return RefuseValue(a, v, takes);
         } else if (strcmp(a, "--maps") == 0) {
-            if (!ParseList(v, o->maps, 3, &o->mapCount)) return false;
+            const char *takes = "one to three of 32, 48, 64, comma separated";
+            if (!ParseList(v, o->maps, 3, &o->mapCount)) return RefuseValue(a, v, takes);
             for (int k = 0; k < o->mapCount; k++)
-                if (o->maps[k] != 32 && o->maps[k] != 48 && o->maps[k] != 64) return false;
+                if (o->maps[k] != 32 && o->maps[k] != 48 && o->maps[k] != 64) return RefuseValue(a, v, takes);
         } else if (strcmp(a, "--seeds") == 0) {
             o->seeds = atoi(v);
-            if (o->seeds < 1 || o->seeds > MAX_SEEDS) return false;
+            if (o->seeds < 1 || o->seeds > MAX_SEEDS) {
+                char takes[48];
+                snprintf(takes, sizeof takes, "a whole number from 1 to %d", MAX_SEEDS);
+                return RefuseValue(a, v, takes);
+            }
         } else if (strcmp(a, "--minutes") == 0) {
             o->minutes = (float)atof(v);
-            if (!(o->minutes > 0.0f)) return false;
+            if (!(o->minutes > 0.0f)) return RefuseValue(a, v, "a number above 0");
         } else if (strcmp(a, "--cvc") == 0) {
             if (strcmp(v, "on") == 0) o->cvc = true;
             else if (strcmp(v, "off") == 0) o->cvc = false;
             else if (strcmp(v, "only") == 0) o->cvc = true, o->vsScripts = false;
-            else return false;
+            else return RefuseValue(a, v, "on, off or only");
         } else {
-            return false;
+            return RefuseOption(a);
         }
     }
     return true;
